FireChanged and FireClicked each build the by-reference cancel argument by hand, with the same initialisation, type tag and pointer assignment. The two copies can drift apart, and a wrong type tag in one would stop its event from carrying a sink's answer back. Describe that argument in one place for both events. What sinks receive, including argument order and types, must stay the same.

FireChanged and FireClicked both pass a sink the address of a LONG, so that the sink can write a cancel value back. Each one does this by calling VariantInit on a VARIANT, setting vt to VT_BYREF | VT_I4 and storing the pointer in plVal. In FireChanged those steps are mixed with the ones for the BSTR name, so slot 0 is initialised at the top but only filled after slot 1 is complete. The duplication is small, but it encodes a convention between the events and their sinks. If only one copy changes, the two events disagree about how a cancel is passed.

I put the construction into a file-local function, CancelArgument, which takes the LONG pointer and returns a filled VARIANT. FireClicked then needs one declaration before its FireEvent call, and FireChanged assigns the result to arguments[0]. Returning the VARIANT by value is safe here because it only borrows the pointer: it owns nothing, so the copy needs no VariantClear. The function sits just before CProxy_ITestEvents, where both proxy templates can use it.

I considered having the two fire functions own the LONG and return its final value, which would hide the pointer completely. That would change their signatures and the methods that call them, which is more than this duplication calls for. A common base for the two proxies is also possible, but each proxy derives from IConnectionPointImpl with its own event IID, and the connection point map probably depends on that base. A plain function leaves the class hierarchy alone. I also leave the BSTR argument where it is, because only FireChanged has one.

Take FireClicked with cancel pointing to a LONG that holds 0. Today the sink receives one argument whose vt is VT_BYREF | VT_I4 and whose plVal is that address; if the sink writes 1 there, the LONG holds 1 after FireEvent. With CancelArgument the vt and the address are identical, so the LONG again ends up as 1. For FireChanged with the name "abc", slot 1 still holds VT_BSTR with the caller's BSTR and slot 0 still holds the cancel pointer, and FireEvent is still told there are 2 arguments. Only the order in which the slots are filled differs, and that happens before FireEvent runs. A null cancel pointer is also stored as it is, just as it is now.

The reverse order of IDispatch arguments is the detail most easily broken here, so I keep the comment that explains it next to the array. Raise and Click are the public methods that fire Changed and Clicked, so a test should go through them. It should attach a sink that checks the type and position of each argument, writes a non-zero cancel, and confirms that the same value comes back in cancelled. A second case, where the sink writes nothing, should give 0.

@@ -177,6 +177,22 @@
 
 class CTestObject;
 
+namespace
+{
+
+// The cancel argument of both events, typed as their event members declare it. The VARIANT only
+// borrows the pointer: a sink writes through it, and the firing method reads the value back.
+VARIANT CancelArgument(LONG* cancel)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_BYREF | VT_I4;
+    argument.plVal = cancel;
+    return argument;
+}
+
+} // namespace
+
 template <class T>
 class CProxy_ITestEvents : public IConnectionPointImpl<T, &DIID__ITestEvents>
 {
@@ -187,12 +203,10 @@
         // and cancel in slot 0. The BSTR is only borrowed, which is why the array is never cleared
         // here.
         VARIANT arguments[2];
-        VariantInit(&arguments[0]);
+        arguments[0] = CancelArgument(cancel);
         VariantInit(&arguments[1]);
         arguments[1].vt = VT_BSTR;
         arguments[1].bstrVal = name;
-        arguments[0].vt = VT_BYREF | VT_I4;
-        arguments[0].plVal = cancel;
         this->FireEvent(kDispidChanged, arguments, 2);
     }
 };
@@ -343,10 +357,7 @@
 public:
     void FireClicked(LONG* cancel)
     {
-        VARIANT argument;
-        VariantInit(&argument);
-        argument.vt = VT_BYREF | VT_I4;
-        argument.plVal = cancel;
+        VARIANT argument = CancelArgument(cancel);
         // Fires with the single by-reference cancel argument that Click then reads back.
         this->FireEvent(kDispidClicked, &argument, 1);
     }
